When a tool run yields no usage figures, the failure diagnosis recognises a network error only if it stands in the first line worth showing. If the tool prints a banner or a progress line first, `explain` repeats that line and `explains` answers false, so the real cause is lost. A network error on a later line should be recognised too: `explain` should show that line, without the spaces around it, and `explains` should answer true. A stack frame that mentions a connection must not displace the error line above it. The fixed messages and their order of precedence stay as they are.

The diagnosis has two public questions. `explain` returns a sentence for the person, and `explains` says whether the text gives a reason for having no usage line. Both start from `meaningful(text)`, both try `fixedMessage`, and both fall back to `excerpt`. The header describes a network error as one of the reasons that make `explains` true, and it says that a tool stopped for hanging keeps such an explanation.

The gap is in the fallback. `excerpt` takes the first line that has more than spaces and tabs, that does not name the placeholder model and that is not the plan's line. It ignores every line after that one. `explains` then looks for its network phrases in that excerpt alone, so a network error counts only when no banner or progress line comes before it.

Take the text "Starting up" followed by the line "Error: fetch failed". It is not empty, it is not a cost summary or a plan line, and it has none of the login or API key phrases, so `fixedMessage` returns null. Today `excerpt` gives "Starting up", `explain` shows that, and `explains` finds no network phrase in it and returns false. With the new lines `excerpt` gives "Error: fetch failed", and `explains` returns true.

The smallest fix would be to let `explains` search the whole text while leaving `excerpt` alone. I reject it because the two answers would then disagree: `explains` would claim that the text gives a reason, while `explain` would still show "Starting up". The choice of the line has to change, and the answer of `explains` has to follow from the line that is shown.

For the same reason I replace `fixedMessage` with a function that returns both answers together. At present `explains` recognises the one uninformative message by comparing pointers with `kNoAnswer`, and it then repeats the steps that `explain` takes. A small `Diagnosis` value with `message` and `explained` states at each return whether that outcome is a reason. The two public functions then each read one field, so they cannot drift apart.

The fixed outcomes keep their meaning. An empty text gives `kNoAnswer` and false. The cost summary, the plan's line alone, a login phrase and an API key phrase give their messages and true, which is what the comparison with `kNoAnswer` yields today. The order of the checks also stays, so a text that holds both a login phrase and a network phrase still reports the login problem. A login problem is something the person can act on, and I see no reason to reverse that choice here.

The phrase lists move into named arrays because the network list now has two users: the search for a line and the final verdict. The login and API key lists go with them, so that one helper, `holdsAny`, serves all three. The phrases themselves stay word for word. `namesNetworkError` does the lower-casing through `Text::lower`, the same function that `explains` uses now, so "ECONNREFUSED" still matches "econnrefused".

In `excerpt`, one pass now remembers two candidates: the first showable line, and the first showable line that names a network error. The network line wins, the first line comes next, and the whole text remains the last resort when no line qualifies. Lines naming the placeholder model and the plan's line are left out for both candidates, through the new `isShowable`, which applies the same conditions as the present loop.

Searching later lines brings a risk that the first-line rule mostly avoids. Phrases such as "connection" and "network" are broad, and a stack trace can contain them whatever went wrong. Consider "Error: usage unavailable" followed by an indented "at Connection.read (client.js:10)". A plain search would pick the frame and hide the actual error. I therefore refuse lines that begin with "at " after trimming as network candidates. That text gives "Error: usage unavailable" and false under the present lines, and it gives the same under the new ones.

That exclusion applies only to the network candidate. If the first showable line is itself a frame, it can still be shown as the first line, and the verdict on it still comes from its words. An ordinary progress line such as "Checking network" still counts as naming the network, as it does today when it comes first. Telling such progress apart from an error would need wording that I would have to guess, so I leave it.

The cut at 160 characters matters as well. Today a phrase beyond it has no effect, because `explains` tests the excerpt and not the full line. I keep that property: a line becomes the network candidate only if the phrase lies within its first 160 characters. Otherwise the diagnosis could prefer a line whose visible part says nothing about the network. The limit becomes the constant `kExcerptLength`, since the search and the final cut must agree on it. The full line is tested first, so that the character-aware cut runs only for lines that can match.

A later error line is often indented, and a message with leading spaces looks wrong, so the network candidate is stored trimmed by `Text::trimBlank`. The trimming also comes before the cut, so indentation does not use up any of the 160 characters. The first-line candidate stays as printed. The visible side effect is that a network error on the first line also loses any spaces after it, which seems right for a sentence shown to a person.

The signatures of `explain` and `explains` do not change, so callers compile as before. What they notice is the different line and the true answer for texts with a later network error. A caller that keeps the output of a stopped tool when `explains` is true will probably now keep that error, which is what the header promises. The header comments stay accurate without any change.

Tests should pin the "Starting up" text with both functions, and the same text with the error line indented. They should also cover the stack frame text, a network phrase that first occurs after character 160 of a later line, and a text with two network lines, where the first one wins. One case with a login phrase beside a network phrase should hold the precedence, and a banner alone should still give itself and false. An empty text should still give `kNoAnswer` and false.

@@ -113,6 +113,29 @@
 
 namespace {
 
+// The longest piece of the tool's own words that a diagnosis repeats, in characters.
+constexpr int kExcerptLength = 160;
+
+// What gives a cause away, in lower case: a login problem, an API key, a network error.
+constexpr const char16_t* kLoginPhrases[] = {u"not logged in", u"/login", u"log in",
+                                             u"authenticat", u"expired"};
+constexpr const char16_t* kApiKeyPhrases[] = {u"api key", u"api usage"};
+constexpr const char16_t* kNetworkPhrases[] = {
+    u"connection", u"network",   u"offline",     u"enotfound",         u"econnrefused",
+    u"econnreset", u"etimedout", u"getaddrinfo", u"unable to connect", u"fetch failed"};
+
+// Whether a lower-cased text holds one of the phrases.
+template <size_t N> bool holdsAny(const QString& low, const char16_t* const (&phrases)[N]) {
+    for (const char16_t* phrase : phrases)
+        if (low.contains(QStringView(phrase)))
+            return true;
+    return false;
+}
+
+bool namesNetworkError(const QString& text) {
+    return holdsAny(Text::lower(text), kNetworkPhrases);
+}
+
 // Since 2.1.3xx the tool tells everyone that it does not know the placeholder model, which
 // the usage check passes on purpose: the notice says nothing about the person's set-up.
 bool isModelNotice(QStringView line) {
@@ -169,64 +192,77 @@
     return alone;
 }
 
-// The first line that holds more than spaces and tabs, leaving out those that name the
-// placeholder model and the plan's line; the whole text when there is none.
-QString excerpt(const QString& trimmed) {
-    QString line;
-    bool found = false;
-    Text::forEachLine(trimmed, [&](QStringView l) {
-        if (found || l.contains(QStringView(kPlaceholderModel)) || isPlanLine(l))
-            return;
-        for (QChar c : l) {
-            if (c != u' ' && c != u'\t') {
-                line = l.toString();
-                found = true;
-                return;
-            }
-        }
-    });
-    return Text::firstCharacters(found ? line : trimmed, 160);
-}
-
-// A fixed message for what the person can act on or should wait out, if the text is one.
-const char16_t* fixedMessage(const QString& trimmed) {
-    if (trimmed.isEmpty())
-        return kNoAnswer;
-    if (isCostSummary(trimmed))
-        return kNoPlan;
-    if (isPlanLineAlone(trimmed))
-        return kNoFigures;
-    const QString low = Text::lower(trimmed);
-    for (const char16_t* phrase :
-         {u"not logged in", u"/login", u"log in", u"authenticat", u"expired"})
-        if (low.contains(QStringView(phrase)))
-            return kLoggedOut;
-    for (const char16_t* phrase : {u"api key", u"api usage"})
-        if (low.contains(QStringView(phrase)))
-            return kApiKey;
-    return nullptr;
-}
-
-} // namespace
-
-QString explain(const QString& text) {
-    const QString trimmed = meaningful(text);
-    if (const char16_t* message = fixedMessage(trimmed))
-        return QString::fromUtf16(message);
-    return excerpt(trimmed);
-}
-
-bool explains(const QString& text) {
-    const QString trimmed = meaningful(text);
-    if (const char16_t* message = fixedMessage(trimmed))
-        return message != kNoAnswer;
-    const QString low = Text::lower(excerpt(trimmed));
-    for (const char16_t* phrase :
-         {u"connection", u"network", u"offline", u"enotfound", u"econnrefused", u"econnreset",
-          u"etimedout", u"getaddrinfo", u"unable to connect", u"fetch failed"})
-        if (low.contains(QStringView(phrase)))
+// A line worth repeating to the person: it holds more than spaces and tabs, does not name
+// the placeholder model and is not the plan's line.
+bool isShowable(QStringView line) {
+    if (line.contains(QStringView(kPlaceholderModel)) || isPlanLine(line))
+        return false;
+    for (QChar c : line)
+        if (c != u' ' && c != u'\t')
             return true;
     return false;
 }
 
+// A frame of a stack trace, given without the spaces around it. It may name a connection
+// whatever went wrong, so it is no sign of a network error.
+bool isStackFrame(const QString& line) {
+    return line.startsWith(u"at ");
+}
+
+// The first showable line that names a network error, wherever it stands: a banner or
+// progress may come before it. Else the first showable line, as printed; the whole text
+// when there is none.
+QString excerpt(const QString& trimmed) {
+    QString first;
+    QString network;
+    Text::forEachLine(trimmed, [&](QStringView line) {
+        if (!network.isEmpty() || !isShowable(line))
+            return;
+        if (first.isEmpty())
+            first = line.toString();
+        const QString l = Text::trimBlank(line);
+        // The error must be named in the part that is shown; the whole line is the cheap test.
+        if (!isStackFrame(l) && namesNetworkError(l) &&
+            namesNetworkError(Text::firstCharacters(l, kExcerptLength)))
+            network = l;
+    });
+    const QString& shown = !network.isEmpty() ? network : !first.isEmpty() ? first : trimmed;
+    return Text::firstCharacters(shown, kExcerptLength);
+}
+
+// Why a text held no usage line.
+struct Diagnosis {
+    QString message;        // the sentence to show, never empty
+    bool explained = false; // whether the text itself gives the reason
+};
+
+// A fixed message for what the person can act on or should wait out, if the text is one;
+// else the tool's own words, which explain something only when they name a network error.
+Diagnosis diagnose(const QString& text) {
+    const QString trimmed = meaningful(text);
+    if (trimmed.isEmpty())
+        return {QString::fromUtf16(kNoAnswer), false};
+    if (isCostSummary(trimmed))
+        return {QString::fromUtf16(kNoPlan), true};
+    if (isPlanLineAlone(trimmed))
+        return {QString::fromUtf16(kNoFigures), true};
+    const QString low = Text::lower(trimmed);
+    if (holdsAny(low, kLoginPhrases))
+        return {QString::fromUtf16(kLoggedOut), true};
+    if (holdsAny(low, kApiKeyPhrases))
+        return {QString::fromUtf16(kApiKey), true};
+    const QString shown = excerpt(trimmed);
+    return {shown, namesNetworkError(shown)};
+}
+
+} // namespace
+
+QString explain(const QString& text) {
+    return diagnose(text).message;
+}
+
+bool explains(const QString& text) {
+    return diagnose(text).explained;
+}
+
 } // namespace UsageParser
